When a shared set-up check in the analytics tests fails, it says only that the answer differs from the expected one and drops the error the completion received. A failure in the dropped-submission test does not say which scripted answer was in use or what was logged. Both should give the cause in the failure output, so that a broken run can be understood without a debugger.

The fixture's `initialize` helper takes the completion's two arguments but keeps only `ok`; the `std::exception_ptr` parameter is unnamed and lost. When the comparison with `expectSuccess` fails, the output shows an optional that holds false, or an empty one, and gives no reason. The failed-submission test has a similar weakness. It runs three scripted answers through one loop body without a trace, so a wrong request count or a missing log line does not say whether the 500, the 403 or the truncated reply caused it.

I keep the error beside the answer and stream its text into the existing `EXPECT_EQ`. An exception pointer has to be rethrown to be read, so a small static function in the fixture does that. It has to cope with a null pointer, because `ClientRecordSource::Failure` explicitly allows a null error, and with an exception that does not derive from `std::exception`. An empty optional gets its own wording, since a completion that never ran is a different fault from a set-up that was refused. I could have put an assertion that the error is null into the helper, but that is a new requirement on the analytics object, whereas the need here is a readable failure.

For the loop I give each answer a name in a table and open a `SCOPED_TRACE` with it, as the reporting-mode test already does for its rows. That covers the request count and the log check together. The log check also prints the captured lines, because a bare count of 0 cannot distinguish a line that was never logged from one whose wording changed. I join the lines by hand and do not use `PrintToString`, which may escape the non-ASCII marks in them.

Suppose a source answers with a `std::runtime_error` saying "client record unavailable" while the helper expects success. Today the output contrasts false with true and stops there. Afterwards it also says "the set-up answered with: client record unavailable", and with a null error it ends in "no error". Suppose next that the 403 round logs nothing at all. Today the output is a size of 0 against 1. Afterwards the trace says "status 403" and the message ends in "captured lines: none".

The expected values stay as they are, and so do the three answers and their order, so a passing run checks what it checks now. The streamed text is built only when an assertion fails, so the rethrow and the joining do not happen in a passing run. The check after the loop stays in its place: the lines are cleared at the start of each round, so it reads what the truncated reply left behind. No further test case is needed, because the change concerns only what a failing assertion prints.

@@ -82,16 +82,39 @@
         analytics = std::make_shared<OrvexAnalytics>(collaborators);
     }
 
+    // The text of a completion's error, for failure messages.
+    static std::string errorText(const std::exception_ptr& error) {
+        if (!error) return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an error that is not a std::exception";
+        }
+    }
+    // Every captured log line on a line of its own, for failure messages.
+    std::string capturedText() const {
+        std::string out;
+        for (const auto& l : lines()) out += "\n  " + l;
+        return out.empty() ? " none" : out;
+    }
+
     // Initialises the shared analytics from `record` (none: the defaults) and checks the
-    // completion's answer.
+    // completion's answer. A wrong answer is reported with the error that came with it.
     void initialize(std::optional<ClientRecordSource::Record> record, bool expectSuccess = true) {
         // Without a record the source is left as it is, so a new object uses its built-in default.
         if (record) analytics->setClientRecordSource(std::make_shared<ScriptedSource>(*record));
         std::optional<bool> answered;
-        analytics->initialize(kTestKey, [&](bool ok, std::exception_ptr) { answered = ok; });
+        std::exception_ptr received;
+        analytics->initialize(kTestKey, [&](bool ok, std::exception_ptr e) {
+            answered = ok;
+            received = e;
+        });
         // Read straight after the call, so the source has to answer inside it. A completion that
         // never ran leaves the optional empty, which fails the comparison as well.
-        EXPECT_EQ(answered, expectSuccess);
+        EXPECT_EQ(answered, expectSuccess)
+            << (answered ? "the set-up answered with: " + errorText(received) : "the completion never ran");
     }
     std::shared_ptr<DataCollectionManager> dc() const { return DataCollectionManager::shared(); }
     // The bundle identifier and the vendor identifier joined by an underscore, then encoded as
@@ -208,8 +231,17 @@
     initialize(std::nullopt);
     env.runUntilIdle();
     // Two refusals by status and one reply cut short: each counts as a failed submission.
-    for (auto answer : {Answer::reply(500), Answer::reply(403), Answer::truncated("{}", 1)}) {
-        backend.script("submitSDKWorkout", answer);
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"status 500", Answer::reply(500)},
+        {"status 403", Answer::reply(403)},
+        {"reply cut short", Answer::truncated("{}", 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.script("submitSDKWorkout", c.answer);
         clearLines();
         const size_t before = backend.requests().size();
         analytics->trackWorkoutCompletion(finishedDeadlift());
@@ -218,7 +250,8 @@
         // have risen by one only.
         env.advanceBy(3600.0);
         EXPECT_EQ(backend.requests().size(), before + 1);
-        EXPECT_EQ(linesWith("❌ Failed to submit workout to Firebase: ").size(), 1u);
+        EXPECT_EQ(linesWith("❌ Failed to submit workout to Firebase: ").size(), 1u)
+            << "captured lines:" << capturedText();
     }
     EXPECT_EQ(linesWith("❌ Failed to submit workout to Firebase: The API key was refused").size(), 0u);
 }
